The wire table tests cover aluminium and the tables less fully than they should. Aluminium's resistivity window is checked only at its nominal value and at its upper end, so a wrong lower end would go unnoticed. Nothing checks that a material's table entry belongs to that material. Permissible currents are tested for a few chosen pairs, so a cross-section could be offered for a wire without ever being judged for overheating. Please cover both ends of the aluminium window, the entry of each material, and the permissible current of every listed cross-section.

The comment above the resistivity cases describes copper's window with both ends, 0.01749 and 0.01751, and gives a value just inside it. For aluminium it mentions only the upper end, 0.02711, and the cases match that: the nominal AluminiumResistivity is followed directly by AluminiumHighEdgeExcluded. The header gives the aluminium window as 0.02709 to 0.02711, so its lower bound has no case of its own.

Two inputs show the gap. If the lower bound slipped to 0.027, a resistivity of 0.02709 would be recognised as aluminium, and the present cases would still pass, because none of them lies near that end. With the new cases, 0.02709 must give Material::Other, so that slip fails. In the other direction, 0.027091 must give Material::Aluminium, which fails if the window becomes too narrow at the bottom. I add 0.027109 for the same reason at the top, because 0.02711 alone shows where the window stops but not that it reaches that far.

These fit the existing MaterialCase values, so I extend the parameter list and do not write a separate test. The names stay alphanumeric, as the parameter naming requires. The comment has to change too, since it would otherwise describe only half of what the aluminium cases now pin down.

The second gap is MaterialOf. It uses the enumerator as an index into Materials, so a reordered table compiles and quietly answers with another material's texts and resistivity. I loop over the three enumerators rather than over the table. If one entry were duplicated in place of another, a loop over the table could look up the duplicate and find a matching entry, whereas a loop over the enumerators notices the missing one. In the same loop I pass the entry's resistivity to RecogniseMaterial, because the number stored for a material should be recognised as that material again. For Material::Other the entry holds 0, and the NotEntered case already expects 0 to give Other, so that entry needs no exception.

The third gap is the current table. The comment on the existing test says that a missing pair gives nullopt, so that a caller cannot mistake it for a real limit. The cost of that design is that a row which is never found looks exactly like a cross-section that is not judged. I therefore go through OverheatTable and require each row's gauge to give that row's copper and aluminium currents. For example, 6.0 must give 42 for copper and 32 for aluminium. I also require nullopt for Material::Other at the same gauge, and that GaugeIndexOf finds the gauge, since a row for a cross-section that cannot be chosen would be dead.

This loop takes its expectations from the table itself, so it cannot notice a mistyped current. It does notice a lookup that reads the wrong column or misses a row. Written-out pairs are still the right tool for the values themselves, so I leave the existing ones as they are and do not replace them with the loop.

A loop over OverheatTable also says nothing about a cross-section that is in GaugeList but has no row. That is the more dangerous direction: if 70.0 were added to the list alone, its wires would simply never be judged. A second loop over GaugeList therefore expects a current exactly when the value is at least 1.5, for both metals. Under the present tables 1.0 gives nullopt and 1.5 gives a current, so the limit falls between two neighbouring entries. I write 1.5 as a number instead of taking the first row of the table, because a limit derived from the table would move along with a lost first row.

Everything I expect follows from the declared tables and the documented lookups, so no production code has to change. The loops print the gauge, its text or the material's file name on failure, because otherwise a failing iteration would not show which entry is wrong.

@@ -28,8 +28,9 @@
 }
 
 // Copper's window runs from 0.01749 to 0.01751 with both ends left out: 0.017491 is copper,
-// 0.01749 is not. Aluminium's upper end, 0.02711, is left out the same way. A resistivity of 0,
-// not yet entered, must not match a metal.
+// 0.01749 is not. Aluminium's window, from 0.02709 to 0.02711, leaves out both ends the same way:
+// 0.027091 and 0.027109 are aluminium. A resistivity of 0, not yet entered, must not match a
+// metal.
 INSTANTIATE_TEST_SUITE_P(
     Resistivities, MaterialRecognition,
     ::testing::Values(
@@ -44,12 +45,31 @@
         MaterialCase{.name = "Aluminium",
                      .resistivity = AluminiumResistivity,
                      .material = Material::Aluminium},
+        MaterialCase{.name = "JustInsideAluminiumLowEnd",
+                     .resistivity = 0.027091,
+                     .material = Material::Aluminium},
+        MaterialCase{.name = "JustInsideAluminiumHighEnd",
+                     .resistivity = 0.027109,
+                     .material = Material::Aluminium},
+        MaterialCase{.name = "AluminiumLowEdgeExcluded",
+                     .resistivity = 0.02709,
+                     .material = Material::Other},
         MaterialCase{.name = "AluminiumHighEdgeExcluded",
                      .resistivity = 0.02711,
                      .material = Material::Other},
         MaterialCase{.name = "Steel", .resistivity = 0.13, .material = Material::Other},
         MaterialCase{.name = "NotEntered", .resistivity = 0, .material = Material::Other}),
     ::testing::PrintToStringParamName());
+
+// MaterialOf takes the enumerator as an index, so an entry out of order would answer for another
+// material. The resistivity stored for a material must also be recognised as that material again.
+TEST(MaterialOf, GivesTheEntryOfTheMaterialAskedFor) {
+    for (Material material : {Material::Copper, Material::Aluminium, Material::Other}) {
+        const MaterialEntry& entry = MaterialOf(material);
+        EXPECT_EQ(entry.material, material) << entry.fileName;
+        EXPECT_EQ(RecogniseMaterial(entry.resistivity), material) << entry.fileName;
+    }
+}
 
 // A pair the table lacks gives nullopt and not a current of 0, which a caller could take for a
 // real limit. The match is far tighter than the one in GaugeIndexOf: 1.5000001 is already refused
@@ -63,6 +83,30 @@
     EXPECT_EQ(PermissibleCurrent(0.1, Material::Aluminium), std::nullopt);
     EXPECT_EQ(PermissibleCurrent(2.5, Material::Other), std::nullopt);
     EXPECT_EQ(PermissibleCurrent(1.5000001, Material::Copper), std::nullopt);
+}
+
+// The expected currents come from the table itself, so this checks that each row is found and read
+// by the right column, not that its numbers are right. A row whose cross-section cannot be chosen
+// for a wire would be of no use.
+TEST(PermissibleCurrent, FindsEveryRowOfTheTable) {
+    for (const OverheatRow& row : OverheatTable) {
+        EXPECT_EQ(PermissibleCurrent(row.gauge, Material::Copper), row.copper) << row.gauge;
+        EXPECT_EQ(PermissibleCurrent(row.gauge, Material::Aluminium), row.aluminium) << row.gauge;
+        EXPECT_EQ(PermissibleCurrent(row.gauge, Material::Other), std::nullopt) << row.gauge;
+        EXPECT_TRUE(GaugeIndexOf(row.gauge).has_value()) << row.gauge;
+    }
+}
+
+// A cross-section added to the list but not to the table would never be judged for overheating.
+// Only those thinner than 1.5 are meant to go without a current.
+TEST(PermissibleCurrent, IsMissingOnlyForTheThinCrossSectionsOfTheList) {
+    for (const Gauge& gauge : GaugeList) {
+        const bool judged = gauge.value >= 1.5;
+        EXPECT_EQ(PermissibleCurrent(gauge.value, Material::Copper).has_value(), judged)
+            << gauge.text;
+        EXPECT_EQ(PermissibleCurrent(gauge.value, Material::Aluminium).has_value(), judged)
+            << gauge.text;
+    }
 }
 
 TEST(GaugeIndexOf, FindsEveryListedCrossSectionWithinItsTolerance) {
